The load test for stored rules cannot tell one rule's tree from another's. The rule of table 100 and the rule of domain 300 are stored from the same expression, so a load that gave one owner's rule the other rule's tree would still pass. Make the test fail when a rule ends up with the wrong tree, while keeping the present checks on owner links, owner kind and the address-exact bytes. The result should also be checked when the domain's rule row is written before the table's, because which tree a rule gets must not depend on that order.

ViewsAndRulesLoadWithTheirTreesMoved stores rule 900 for table 100 and rule 901 for domain 300, and both calls to add_rule take their bytes from rule_image(). That helper always encodes rule_, which SetUp creates as column_equals(7). The two catalogue rows therefore carry identical images, and the test has no way to recognise which image a loaded rule came from.

The final check of each rule reads kRuleTree, takes the address found there and compares the block's bytes with expression_image(rule_, tree). This proves that the references were shifted correctly for that address. It does not prove that the address belongs to the right rule, because the expected bytes are derived from the very address being checked and from an expression that both rules share.

Take a concrete fault. Suppose the load writes the tree address of rule 900, call it A, into rule 901 as well. For rule 901 the test then encodes rule_ for A, reads the bytes at A and finds them equal, since A holds the expression with the literal 7. The kRuleOwner, owner_field and kRuleOwnerKind checks do not look at the tree, so they pass too. Exchanging the two tree addresses goes unnoticed in the same way.

I give the domain's rule its own expression, column_equals(9), held in domain_rule_ beside rule_. With the same fault, rule 901 is now compared with the expression for 9 encoded at A, while the block at A holds the one for 7, so expect_tree reports a difference. With a correct load, rule 900 is compared with 7 and rule 901 with 9, each at its own address, and both comparisons hold.

An alternative is to keep the shared expression and require that the two kRuleTree addresses differ. That catches a shared tree but not an exchange, because exchanged addresses are still different. It would also forbid a load from ever sharing equal trees, which the test has no reason to rule out. Distinct contents cover both faults and say directly what is wanted, namely that a rule holds what was stored for it.

The image helper needs to know which expression to encode, so rule_image takes the expression as an argument. I keep the form without an argument, and it encodes rule_ as before. Two of the failure cases call that form, and they only need some sound image, so nothing about their input changes. The layout of the image is also the same: four bytes of kStoredBase, followed by the tree encoded for that base.

The new expression is a fixture member rather than a local of the test. A local would have to be released by hand, and an ASSERT that returns early would skip the release and leave a leak for ASan to find. As a member it is created in SetUp next to rule_ and released in TearDown next to it, so its lifetime also covers a test that stops at a failed build.

Row order is the second half of the problem. The present test writes rule 900 before rule 901 and the table's rule is also the one with the lower id, so writing order and id order coincide. A load that pairs images with rules by position could be right in that arrangement alone. I add a test that writes rule 901 first and expects exactly the same result. The load probably reads the rows through a key, in which case both arrangements look alike to it, but the expectation holds either way because the owner and the image belong to the row itself.

Both tests need the same set of checks, so I move the loop over the rules into a fixture helper, expect_rules, and add the expected expression to its table of cases. The owner lookup, the two kKindPart references and the owner kinds 1 and 0 move with it and lose nothing. The helper contains an ASSERT_NE, which leaves only the helper when it fails. That is acceptable because both tests call expect_rules as their last step, so nothing afterwards relies on the rule having been found. The comment saying that both rules are stored from the same image is no longer true, so the new one explains why the expressions differ.

What the tests should pin down is the pairing: rule 900 has table 100 and the literal 7, and rule 901 has domain 300 and the literal 9, in either writing order. I leave the view out of the new test, since its query plays no part in the pairing of rules and the first test already compares it byte for byte. The values 7 and 9 have no meaning beyond being different. Both are plain kInt4Type literals in the same shape of expression, so the second one asks nothing new of the load.

@@ -41,11 +41,14 @@
         // The query names table 100 under database 3. The stored image keeps that number, and the
         // load is expected to put the view's own database in its place.
         query_ = restricted_query(3, 100);
+        // The two rules compare with different values, so that a tree given to the wrong rule shows.
         rule_ = column_equals(7);
+        domain_rule_ = column_equals(9);
     }
     void TearDown() override {
         release_query_tree(query_);
         release_expression_tree(rule_);
+        release_expression_tree(domain_rule_);
         // This also runs after a test that has already uninstalled the conversions, and on a d_
         // that a failed build left without a block. What d_ holds open is released before its
         // block is freed, and the base fixture is torn down last.
@@ -116,12 +119,13 @@
             });
         }
     }
-    std::vector<uint8_t> rule_image() {
+    std::vector<uint8_t> rule_image() { return rule_image(rule_); }
+    std::vector<uint8_t> rule_image(const ExpressionNode* rule) {
         // A rule's image has no column words: four bytes of base, then the expression from offset
         // 4.
         std::vector<uint8_t> image(4);
         store_le32(image.data(), kStoredBase);
-        const std::vector<uint8_t> tree = expression_image(rule_, kStoredBase);
+        const std::vector<uint8_t> tree = expression_image(rule, kStoredBase);
         image.insert(image.end(), tree.begin(), tree.end());
         return image;
     }
@@ -158,8 +162,37 @@
         EXPECT_EQ(std::vector<uint8_t>(at, at + expected.size()), expected);
     }
 
+    // Rule 900 of table 100 and rule 901 of domain 300 are linked with their owners, and each
+    // holds the expression stored for it.
+    void expect_rules() {
+        const DicAddress table = find_obj_by_ID(&d_, dic::kKindTable, 100);
+        const DicAddress domain = find_obj_by_ID(&d_, dic::kKindDomain, 300);
+        // Each tree is compared with its rule's own expression, encoded for the address where the
+        // tree landed. With one expression for both, exchanged trees would pass.
+        const struct {
+            int32_t id;
+            DicAddress owner;
+            size_t owner_field;
+            int16_t owner_kind;
+            const ExpressionNode* expression;
+        } rules[] = {{900, table, dic::kTabRule, 1, rule_}, {901, domain, dic::kDomRule, 0, domain_rule_}};
+        for (const auto& c : rules) {
+            SCOPED_TRACE(c.id);
+            const DicAddress rule = find_obj_by_ID(&d_, dic::kKindRule, static_cast<uint32_t>(c.id));
+            ASSERT_NE(rule, 0u);
+            // Owner and rule point at each other, and both references lead to the other object's
+            // kKindPart offset, not to its start.
+            EXPECT_EQ(dic_field32(&d_, rule, dic::kRuleOwner), c.owner + dic::kKindPart);
+            EXPECT_EQ(dic_field32(&d_, c.owner, c.owner_field), rule + dic::kKindPart);
+            EXPECT_EQ(static_cast<int16_t>(dic_field16(&d_, rule, dic::kRuleOwnerKind)), c.owner_kind);
+            const DicAddress tree = dic_field32(&d_, rule, dic::kRuleTree);
+            expect_tree(tree, expression_image(c.expression, tree));
+        }
+    }
+
     QueryHeader* query_ = nullptr;
-    ExpressionNode* rule_ = nullptr;
+    ExpressionNode* rule_ = nullptr;         // of table 100
+    ExpressionNode* domain_rule_ = nullptr;  // of domain 300
     MemoryDictionary d_{};
 };
 
@@ -167,7 +200,7 @@
     add_owners();
     add_view(view_image());
     add_rule(900, "Tab", 100, rule_image());
-    add_rule(901, "Dom", 300, rule_image());
+    add_rule(901, "Dom", 300, rule_image(domain_rule_));
     ASSERT_EQ(build(), 0);
 
     const DicAddress view = find_obj_by_name(&d_, "Ann", "Big");
@@ -196,28 +229,17 @@
     query_->tables[0].database = static_cast<uint32_t>(kDb);
     expect_tree(query, query_image(query_, query));
 
-    const DicAddress table = find_obj_by_ID(&d_, dic::kKindTable, 100);
-    const DicAddress domain = find_obj_by_ID(&d_, dic::kKindDomain, 300);
-    // Both rules are stored from the same image but land at different addresses, so each is
-    // compared with an encoding made for its own address.
-    const struct {
-        int32_t id;
-        DicAddress owner;
-        size_t owner_field;
-        int16_t owner_kind;
-    } rules[] = {{900, table, dic::kTabRule, 1}, {901, domain, dic::kDomRule, 0}};
-    for (const auto& c : rules) {
-        SCOPED_TRACE(c.id);
-        const DicAddress rule = find_obj_by_ID(&d_, dic::kKindRule, static_cast<uint32_t>(c.id));
-        ASSERT_NE(rule, 0u);
-        // Owner and rule point at each other, and both references lead to the other object's
-        // kKindPart offset, not to its start.
-        EXPECT_EQ(dic_field32(&d_, rule, dic::kRuleOwner), c.owner + dic::kKindPart);
-        EXPECT_EQ(dic_field32(&d_, c.owner, c.owner_field), rule + dic::kKindPart);
-        EXPECT_EQ(static_cast<int16_t>(dic_field16(&d_, rule, dic::kRuleOwnerKind)), c.owner_kind);
-        const DicAddress tree = dic_field32(&d_, rule, dic::kRuleTree);
-        expect_tree(tree, expression_image(rule_, tree));
-    }
+    expect_rules();
+}
+
+// The domain's rule is written first here, so the order of the rows is not the order of the ids;
+// each rule still gets its own tree.
+TEST_F(StoredTreesLoadTest, RulesKeepTheirOwnTreesWhenWrittenInTheOtherOrder) {
+    add_owners();
+    add_rule(901, "Dom", 300, rule_image(domain_rule_));
+    add_rule(900, "Tab", 100, rule_image(rule_));
+    ASSERT_EQ(build(), 0);
+    expect_rules();
 }
 
 // A copy sent from another base: comms' walker moves the view's query with every
